The overflow check behind the two settings windows spells out its knowledge of addition and multiplication several times: once as operand limits, again as sums and products to test, and again when choosing the operator names and the safe bound for the message. Both refusals also repeat the same Chinese phrases. These pieces have to agree, and nothing makes them do so. Please state each operator's limit in one place, let the check, the named operators and the suggested bound follow from it, and write the shared phrases once. Every refusal must keep its exact wording, and the same settings must be refused.

The guard decides whether the enabled operators and the number range can produce a result that does not fit a 32-bit answer. Today that decision is spread over several places that each know about addition and multiplication. The constants largestAddend and largestFactor hold the largest safe operands, yet TroubleWith does not use them: it tests reach + reach and reach * reach against largestAnswer instead.

The results of those tests go into two booleans, additionOverflows and multiplicationOverflows, and from there the knowledge is repeated again. OverflowingOperators works through the combinations of the two booleans to build the operator names, and SafeLargestOperand picks 46340 or 1073741823 from one of them. So the same fact, which operators are in trouble and at what operand, is stated as a limit, as an arithmetic test, as a choice of names and as a choice of number.

Nothing is wrong with the answers this gives. The weakness is that the pieces agree only because someone has kept them in agreement. SafeLargestOperand in particular ignores additionOverflows whenever multiplicationOverflows is set, which is right only because the factor limit happens to be the smaller of the two. That is true, but the function does not say so.

The natural single source is a small table, operandLimits, that pairs each operator that can overflow with its largest safe operand. Addition comes first and multiplication second, because that is the order in which the message names them. The existing static_assert on 1073741823 and 46340 is worth keeping, now against the table entries, since those two numbers end up in front of the child.

Testing reach against the limit is equivalent to testing the result. The operands are never negative, so a sum or a product of a value with itself grows with that value, and the limit is exactly the last value that fits. For multiplication, 46340 squared is 2147395600, which is within 2147483647, while 46341 squared is 2147488281, which is not. For addition, 1073741823 doubled is 2147483646, and 1073741824 doubled is 2147483648, one too many. So the condition to skip an operator is reach <= largestOperand, with equality allowed.

With the table in place, TroubleWith can fill in the trouble in one loop. For each enabled operator whose limit is exceeded, it appends the caption to a string called overflowing, with "和" in between when a name is already there, and lowers safeLargestOperand to the smaller of its current value and that limit. Then overflows() only has to ask whether overflowing is empty, which works because both captions are non-empty strings. Taking the minimum makes the reason for suggesting 46340 explicit, instead of leaving it to the order of a conditional.

Take both bounds at 50000 with addition and multiplication enabled, so that reach is 50000. Today the sum 100000 fits, the product 2500000000 does not, and the helpers return "乘法" and "46340". In the loop, 50000 is below 1073741823, so addition is skipped; it is above 46340, so overflowing becomes "乘法" and safeLargestOperand becomes 46340. With both bounds at 2000000000, the present booleans are both true and give "加法和乘法" with 46340. The loop first records "加法" with 1073741823, then extends the string to "加法和乘法" and lowers the number to 46340.

The remaining case is addition alone at 2000000000. SafeLargestOperand returns 1073741823 there, and the loop arrives at the same value, because the multiplication entry is skipped when that operator is disabled. When no operator overflows, safeLargestOperand keeps its initial value of largestAnswer. Neither refusal uses the number in that case, since both look at overflows() first.

The messages repeat themselves too. Both refusals contain "数值太大了：", the operator names and "的结果会超出范围。", and both finish by asking for the two bounds to be no more than a given number. I want two helpers, OverflowNotice for the first sentence and LoweringAdvice for the closing request. The operator window's text then adds only "现在的" in front and the suggestion to cancel the operators in the middle, while the range window's text adds only "请" between the two. The joined strings are the same characters as now, and they still go through Gbk as one piece.

I considered going further and folding the two refusal functions into one that takes the wording as parameters. They do share the no-divisor and overflow tests in the same order, but only the operator window's refusal first tests for no operator at all, the no-divisor sentences are different, and the operator window needs the operator names a second time. A shared function would need either a callback or placeholders inside the texts, and it would be harder to read than two short functions that each show their own sentence. I also prefer not to keep the two booleans beside the table, because they would be a second record of the same facts.

The public functions keep their signatures, so OperatorWindow and the range window call AcceptOperatorChoice and AcceptRangeChoice as before. The division rule also stays as it is: noDivisor is still set when Division is enabled and reach is 0. It cannot coincide with an overflow, because a reach of 0 exceeds neither limit. The code needs <algorithm> for std::min and <array> for the table.

Tests should pin down the complete refusal texts, since a misplaced "请" or "和" is the most likely slip here. The useful inputs are equal bounds, which fix reach exactly: 46340 and 46341 with multiplication, 1073741823 and 1073741824 with addition alone, and a value above both limits with both operators enabled. Each should go through OperatorChoiceRefusal and RangeChoiceRefusal, because the two assemble the shared phrases differently. The existing tests already compare whole refusal texts from both functions, so some of these cases are probably covered, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "settings/settings_check.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "services/gbk.h"
@@ -20,21 +22,34 @@
     return root;
 }
 
-// The largest operand whose sum with itself, or product with itself, still
-// fits; operands are never negative, so these bound every result.
-constexpr std::int64_t largestAddend = largestAnswer / 2;
-constexpr std::int64_t largestFactor = IntegerSquareRoot(largestAnswer);
-static_assert(largestAddend == 1073741823 && largestFactor == 46340);
+// An operator whose result can outgrow its operands, with the largest operand
+// whose result with itself still fits; operands are never negative, so this
+// bounds every result.
+struct OperandLimit {
+    Operator op;
+    std::int64_t largestOperand;
+};
+
+// In the order in which the refusals name the operators.
+// clang-format off
+constexpr std::array<OperandLimit, 2> operandLimits{{
+    {Addition,       largestAnswer / 2},
+    {Multiplication, IntegerSquareRoot(largestAnswer)},
+}};
+// clang-format on
+static_assert(operandLimits[0].largestOperand == 1073741823 && operandLimits[1].largestOperand == 46340);
 
 // What drawing questions would run into. Subtraction and division of
 // operands of 0 or more never leave the operands' own range, and the
 // subtraction loop always meets a pair with a >= b (a = b will do).
 struct Trouble {
     bool noDivisor = false;  // division may be drawn but only 0 can be drawn as divisor
-    bool additionOverflows = false;
-    bool multiplicationOverflows = false;
+    // The overflowing operators by their captions in the operator window.
+    std::string overflowing;
+    // Bounds of at most this value keep every enabled operator within range.
+    std::int64_t safeLargestOperand = largestAnswer;
 
-    bool overflows() const { return additionOverflows || multiplicationOverflows; }
+    bool overflows() const { return !overflowing.empty(); }
 };
 
 // The division loop ends as soon as some divisor b other than 0 comes up
@@ -44,27 +59,29 @@
 Trouble TroubleWith(const OperatorChoice &enabled, std::int32_t smallest, std::int32_t largest)
 {
     const std::int64_t reach = ReachOfRandomInteger(smallest, largest).most;
-    return {
-        .noDivisor = enabled[Division] && reach == 0,
-        .additionOverflows = enabled[Addition] && reach + reach > largestAnswer,
-        .multiplicationOverflows = enabled[Multiplication] && reach * reach > largestAnswer,
-    };
+    Trouble trouble;
+    trouble.noDivisor = enabled[Division] && reach == 0;
+    for (const OperandLimit &limit : operandLimits) {
+        if (!enabled[limit.op] || reach <= limit.largestOperand)
+            continue;
+        if (trouble.overflows())
+            trouble.overflowing += "和";
+        trouble.overflowing += FormOf(limit.op).caption;
+        trouble.safeLargestOperand = std::min(trouble.safeLargestOperand, limit.largestOperand);
+    }
+    return trouble;
 }
 
-// The operators by their captions in the operator window.
-std::string OverflowingOperators(const Trouble &trouble)
+// What both windows say about an overflow: which operators cause it, and the
+// bounds that would avoid it.
+std::string OverflowNotice(const Trouble &trouble)
 {
-    const std::string addition = FormOf(Addition).caption;
-    const std::string multiplication = FormOf(Multiplication).caption;
-    if (trouble.additionOverflows && trouble.multiplicationOverflows)
-        return addition + "和" + multiplication;
-    return trouble.additionOverflows ? addition : multiplication;
+    return "数值太大了：" + trouble.overflowing + "的结果会超出范围。";
 }
 
-// Bounds of at most this value keep every enabled operator within range.
-std::string SafeLargestOperand(const Trouble &trouble)
+std::string LoweringAdvice(const Trouble &trouble)
 {
-    return std::to_string(trouble.multiplicationOverflows ? largestFactor : largestAddend);
+    return "把最小值和最大值都改为不超过" + std::to_string(trouble.safeLargestOperand) + "的数。";
 }
 
 bool AcceptUnlessRefused(const Text &refusal)
@@ -93,11 +110,9 @@
     if (trouble.noDivisor)
         return Gbk("现在的数值范围只能出0，0不能做除数。请取消除法，"
                    "或者先在“设置数值范围”里把最大值设为1或更大。");
-    if (trouble.overflows()) {
-        const std::string operators = OverflowingOperators(trouble);
-        return Gbk("现在的数值太大了：" + operators + "的结果会超出范围。请取消" + operators
-                   + "，或者先在“设置数值范围”里把最小值和最大值都改为不超过" + SafeLargestOperand(trouble) + "的数。");
-    }
+    if (trouble.overflows())
+        return Gbk("现在的" + OverflowNotice(trouble) + "请取消" + trouble.overflowing
+                   + "，或者先在“设置数值范围”里" + LoweringAdvice(trouble));
     return {};
 }
 
@@ -107,8 +122,7 @@
     if (trouble.noDivisor)
         return Gbk("除法需要不为0的除数，请把最大值设为1或更大。");
     if (trouble.overflows())
-        return Gbk("数值太大了：" + OverflowingOperators(trouble) + "的结果会超出范围。请把最小值和最大值都改为不超过"
-                   + SafeLargestOperand(trouble) + "的数。");
+        return Gbk(OverflowNotice(trouble) + "请" + LoweringAdvice(trouble));
     return {};
 }
 
